The AutoTimer tests never put the machine to sleep. `AutoTimer::resumed()` is not called anywhere in them, and the fake window timer is only a stored period, so it cannot show that a real one counts no sleep. Please cover sleeping and waking: events that fell due while asleep, one or both; waking before anything is due; waking during a running operation; a long period broken by nightly sleep; waking with both events off; and a Check asked for just after waking. A regression here would leave the clock uncorrected on laptops without any test noticing.

`AutoTimer` has an entry point for the machine waking, `resumed()`. Its header says that an event which fell due during sleep starts at that moment, and that the timer is then armed again for what is left of the other event. No test in this file calls it. That is a real gap, because the method exists for the one situation in which the tick count and the window's timer disagree.

The test fixture is part of the reason. `RecordingHost` keeps a single number, `armedMs`, which `setAutoTimer` stores and `killAutoTimer` clears. `runToTimer` adds that whole number to `fakeTick` and calls `timer.fired()`. With this helper, time only ever moves in full armings, and a timer that is partly run down cannot be expressed. Sleep is precisely the case where the tick count moves on while the timer's remaining time does not.

I could write the new tests with the present tools, adding to `fakeTick` by hand and calling `resumed()`. That would cover the moment of waking, but what follows would stay awkward: each test would have to work out for itself when the timer fires next, and a wrong sum there would hide a wrong arming. I prefer to let the fake host carry the remaining time, so that the tests only say how long the machine is awake and how long it sleeps.

So `RecordingHost` gets a second number, `leftMs`, the awake time until the timer fires. Arming sets it to the full period and killing clears it. The `AutoTimerHost` contract says that the timer fires every `ms` milliseconds until it is killed or armed anew, so the fake has to repeat as well. I make `leftMs` 64-bit because it is compared with and reduced by 64-bit spans of time.

The fixture then gets `runAwake`, which advances `fakeTick` to each firing that fits in the given span, reloads `leftMs` from `armedMs`, and calls `fired()`. The reload must come before the call: if `fired()` arms a new period or kills the timer, that has to win over the repetition. Whatever is left of the span is added to `fakeTick` at the end and taken off `leftMs`, provided the timer is still armed.

The loop has to terminate. While the timer is armed, `leftMs` is greater than zero, because it is either a fresh period or what remained after a span too short to reach the firing. Each pass therefore uses up some of the span, and a killed timer ends the loop through the test on `armedMs`. I keep `runToTimer` under its name and express it as `runAwake(host.leftMs)`. After an arming, that is the same step as before: the full period and one firing.

The other helper, `sleepAndWake`, adds to `fakeTick` alone and then calls `resumed()`. It leaves `leftMs` untouched, which is exactly the statement that the window's timer counts no sleep. Putting the call to `resumed()` in the helper means that no test can sleep and forget to wake the timer.

Take AutoSync every 4 hours, with the machine awake for 1 hour and then asleep for 2. With the present helper, a test that adds those 3 hours to `fakeTick` by hand and then calls `runToTimer` jumps by the armed 4 hours and fires at hour 7. With the new helpers, the waking must arm the timer for 1 hour, the countdown must read "1 Hrs until AutoSync", and the operation must start with `fakeTick` exactly 4 hours after the start.

Now the same period with 1 hour awake and 6 hours asleep. The event was due at hour 4 and the machine wakes at hour 7, so `started` must be "S" as soon as it wakes. The next period counts from the waking, so I check one millisecond before the 4 hours are up that nothing more has started, and then that the last millisecond brings the second AutoSync. That pins the boundary as well as the arming.

With both events on, two questions matter. If only AutoCheck fell due, it should run once however many of its periods were slept through, and AutoSync should keep its due time. With a Check every 2 hours, a Correct every 8 and a sleep of 5, I expect "C" on waking, another Check at hour 7 and the Correct at hour 8. If both fell due, AutoSync runs alone and AutoCheck's period starts again, because the Correct also reports the difference. With periods of 4 hours and 1 hour, a sleep of 9 hours gives "S", and the next 4 awake hours add "CCCS".

Waking while an operation runs should behave like a firing during one: the event is postponed by 30 seconds rather than lost. I keep `busy` set across the first postponement too, so the test shows that it is postponed a second time and then runs once the operation has ended. This sits beside the existing test for a firing during an operation, since the rule is the same.

Long periods deserve their own case. Thirty days is 2,592,000,000 ms, more than the `kLongestTimerStepMs` of 2,000,000,000, so the first arming is only a step. With 16 hours awake and 8 asleep each day, the event must start on the thirtieth waking and not before. A timer that relied on its awake count alone would be late by many days. The assertion at the top of the loop names the day if something starts early.

Two smaller cases complete this. With both events switched off, waking must start nothing and leave the timer off, so the test that switches them off goes on to sleep for 8 hours. A Check asked for just after waking should run within the short arming that the neighbouring test already allows, 1000 ms at most, and must not move AutoSync. I compare `fakeTick + armedMs()` with AutoSync's original due time, which holds whatever the exact short arming is.

All of these expectations come from what the header promises and from rules that existing tests already pin: ties go to AutoSync, and periods count from when an operation ran. I avoid asserting how long the "at once" arming is, since the header gives no figure. What still has to be checked is that the suite passes as a whole, because the waking path has probably never been run from a test here.

@@ -33,14 +33,16 @@
     Countdown countdown;
 };
 
-// The window's side: the one timer's period (0 while killed) and the
-// messages shown.
+// The window's side: the one timer's period (0 while killed), the awake time
+// left until it fires, and the messages shown. Like the window's timer it
+// repeats until it is armed anew or killed, and counts no sleep.
 class RecordingHost final : public AutoTimerHost {
 public:
-    void setAutoTimer(uint32_t ms) override { armedMs = ms; }
-    void killAutoTimer() override { armedMs = 0; }
+    void setAutoTimer(uint32_t ms) override { armedMs = ms; leftMs = ms; }
+    void killAutoTimer() override { armedMs = 0; leftMs = 0; }
     void showMessage(std::string_view text, std::string_view) override { messages.emplace_back(text); }
     uint32_t armedMs = 0;
+    uint64_t leftMs = 0;
     std::vector<std::string> messages;
 };
 
@@ -63,11 +65,25 @@
         settings.autoCheckUnit.store(checkUnit);
     }
     uint32_t armedMs() const { return host.armedMs; }
-    // Lets time run to the armed timer and fires it.
-    void runToTimer() {
-        fakeTick += armedMs();
-        timer.fired();
-    }
+    // The machine is awake for ms: the timer fires whenever its period ends.
+    void runAwake(uint64_t ms) {
+        while (host.armedMs != 0 && host.leftMs <= ms) {
+            ms -= host.leftMs;
+            fakeTick += host.leftMs;
+            host.leftMs = host.armedMs;  // repeats, unless fired() arms it anew
+            timer.fired();
+        }
+        fakeTick += ms;
+        if (host.armedMs != 0) host.leftMs -= ms;
+    }
+    // The machine sleeps for ms, which the tick count counts and the timer
+    // does not, and wakes.
+    void sleepAndWake(uint64_t ms) {
+        fakeTick += ms;
+        timer.resumed();
+    }
+    // Lets time run to the armed timer, which fires once.
+    void runToTimer() { runAwake(host.leftMs); }
     std::string countdownText() {
         return formatCountdown(target.countdown.kind,
                                static_cast<int64_t>(target.countdown.dueTick) - static_cast<int64_t>(fakeTick))
@@ -127,6 +143,62 @@
     EXPECT_EQ(fakeTick, 5'000'000 + 6 * kMinute);
 }
 
+// What fell due during sleep starts on waking, and its next period runs from
+// there.
+TEST_F(AutoTimerTest, AnEventThatFellDueDuringSleepStartsOnWaking) {
+    every(4, TimeUnit::Hours, 0, TimeUnit::Minutes);
+    timer.arm();
+    runAwake(kHour);
+    sleepAndWake(6 * kHour);
+    EXPECT_EQ(target.started, "S");
+    EXPECT_EQ(armedMs(), 4 * kHour);
+    runAwake(4 * kHour - 1);
+    EXPECT_EQ(target.started, "S");
+    runAwake(1);
+    EXPECT_EQ(target.started, "SS");
+}
+
+TEST_F(AutoTimerTest, WakingBeforeAnEventIsDueKeepsItsDueTime) {
+    every(4, TimeUnit::Hours, 0, TimeUnit::Minutes);
+    timer.arm();
+    runAwake(kHour);
+    sleepAndWake(2 * kHour);
+    EXPECT_TRUE(target.started.empty());
+    EXPECT_EQ(armedMs(), kHour);
+    EXPECT_EQ(countdownText(), "1 Hrs until AutoSync");
+    runAwake(kHour);
+    EXPECT_EQ(target.started, "S");
+    EXPECT_EQ(fakeTick, 5'000'000 + 4 * kHour);
+}
+
+// Two Checks fell due during the sleep: one runs, and the AutoSync still
+// comes at hour 8.
+TEST_F(AutoTimerTest, ChecksMissedDuringSleepRunOnceAndLeaveAutoSyncAlone) {
+    every(8, TimeUnit::Hours, 2, TimeUnit::Hours);
+    timer.arm();
+    sleepAndWake(5 * kHour);
+    EXPECT_EQ(target.started, "C");
+    EXPECT_EQ(timer.armed(), AutoKind::Check);
+    EXPECT_EQ(armedMs(), 2 * kHour);
+    runAwake(2 * kHour);
+    EXPECT_EQ(target.started, "CC");
+    EXPECT_EQ(timer.armed(), AutoKind::Sync);
+    EXPECT_EQ(armedMs(), kHour);
+    runAwake(kHour);
+    EXPECT_EQ(target.started, "CCS");
+}
+
+TEST_F(AutoTimerTest, WhenBothFellDueDuringSleepAutoSyncRuns) {
+    every(4, TimeUnit::Hours, 1, TimeUnit::Hours);
+    timer.arm();
+    sleepAndWake(9 * kHour);
+    EXPECT_EQ(target.started, "S");
+    EXPECT_EQ(timer.armed(), AutoKind::Check);
+    EXPECT_EQ(armedMs(), kHour);
+    runAwake(4 * kHour);
+    EXPECT_EQ(target.started, "SCCCS");
+}
+
 TEST_F(AutoTimerTest, FiringDuringAnOperationPostponesBy30Seconds) {
     every(4, TimeUnit::Hours, 0, TimeUnit::Minutes);
     timer.arm();
@@ -143,6 +215,21 @@
     EXPECT_EQ(armedMs(), 4 * kHour);
 }
 
+TEST_F(AutoTimerTest, WakingDuringAnOperationPostponesUntilItEnds) {
+    every(4, TimeUnit::Hours, 0, TimeUnit::Minutes);
+    timer.arm();
+    target.busy = true;
+    sleepAndWake(5 * kHour);
+    EXPECT_EQ(armedMs(), 30'000u);
+    EXPECT_EQ(countdownText(), "30 Scs until AutoSync");
+    runAwake(30'000);  // still running: postponed again
+    EXPECT_EQ(armedMs(), 30'000u);
+    EXPECT_TRUE(target.started.empty());
+    target.busy = false;
+    runAwake(30'000);
+    EXPECT_EQ(target.started, "S");
+}
+
 TEST_F(AutoTimerTest, LongPeriodsAreArmedInStepsAndFireWhenDue) {
     EXPECT_EQ(autoPeriod(99, TimeUnit::Days), std::chrono::hours(99 * 24));
     every(99, TimeUnit::Days, 0, TimeUnit::Minutes);
@@ -154,6 +241,20 @@
         runToTimer();
     }
     EXPECT_EQ(fakeTick, 5'000'000 + 99ULL * 86'400'000ULL);
+}
+
+// A period longer than one arming, on a machine that sleeps every night.
+TEST_F(AutoTimerTest, NightsAsleepDoNotStretchALongPeriod) {
+    every(30, TimeUnit::Days, 0, TimeUnit::Minutes);
+    timer.arm();
+    EXPECT_EQ(armedMs(), kLongestTimerStepMs);
+    for (int day = 1; day <= 30; ++day) {
+        ASSERT_TRUE(target.started.empty()) << "started before day " << day;
+        runAwake(16 * kHour);
+        sleepAndWake(8 * kHour);
+    }
+    EXPECT_EQ(target.started, "S");
+    EXPECT_EQ(fakeTick, 5'000'000 + 30 * 24 * kHour);
 }
 
 TEST_F(AutoTimerTest, ResetRestartsBothPeriodsFromNow) {
@@ -196,6 +297,10 @@
     timer.settingsChanged();
     EXPECT_EQ(timer.armed(), AutoKind::None);
     EXPECT_EQ(armedMs(), 0u);
+    sleepAndWake(8 * kHour);  // waking does not start it again
+    EXPECT_TRUE(target.started.empty());
+    EXPECT_EQ(timer.armed(), AutoKind::None);
+    EXPECT_EQ(host.armedMs, 0u);
 }
 
 // A count of 0 (a settings file edited by hand) says so and runs every
@@ -221,6 +326,22 @@
     EXPECT_EQ(armedMs(), 4 * kHour);
 }
 
+// Another program sets the clock just after the machine woke: the Check runs
+// at once and the AutoSync keeps its due time.
+TEST_F(AutoTimerTest, ACheckAskedForAfterWakingLeavesAutoSyncAlone) {
+    every(4, TimeUnit::Hours, 8, TimeUnit::Hours);
+    timer.arm();
+    sleepAndWake(3 * kHour);
+    EXPECT_TRUE(target.started.empty());
+    timer.checkNow();
+    EXPECT_EQ(timer.armed(), AutoKind::Check);
+    EXPECT_LE(armedMs(), 1000u);
+    runToTimer();
+    EXPECT_EQ(target.started, "C");
+    EXPECT_EQ(timer.armed(), AutoKind::Sync);
+    EXPECT_EQ(fakeTick + armedMs(), 5'000'000 + 4 * kHour);
+}
+
 TEST_F(AutoTimerTest, PeriodsRunOnPastTheWrapOfTheShortTickCount) {
     every(1, TimeUnit::Minutes, 0, TimeUnit::Minutes);
     fakeTick = 0xFFFFFFF0u;
